Destroying a deeply nested JSON value can end the whole process when memory is short. Once destruction passes its recursion limit, the destructor of `Value` allocates a list for the containers still to be destroyed. If that allocation fails, the `std::bad_alloc` cannot leave the destructor and `std::terminate` is called. This can hit a program that is already unwinding from a failed copy and could otherwise recover. Destroying a value should need no memory at any nesting depth, and stack use should stay bounded as it is today. Results of copying, comparing and reading values must not change.

The destructor of `Value` works in two stages. While `destructionDepth` is below `maxDestructionRecursion`, which is 128, it clears its own array or object and lets the children's destructors recurse. Beyond that depth it builds a `std::vector<Value>` named `pending`, moves the nested children into it and works through them in a loop. That keeps the stack bounded, which is the purpose of the limit, but the loop depends on the heap.

The weak point is the first `pending.push_back` in `takeNestedChildren`. The vector starts empty, so this call must allocate, and later calls may allocate again as the vector grows. A destructor is implicitly `noexcept` here, so a `std::bad_alloc` thrown from inside it never reaches a handler. The runtime calls `std::terminate`, and the caller gets no chance to drop the document and carry on.

The moment when this allocation is most likely to fail is also a moment when destructors run. The copy constructor builds its result top down from a list of tasks, and any of its allocations can throw. When one does, unwinding destroys the partial copy. If that partial copy is already deep enough, its destruction asks for memory again, right after a request for memory has failed. A recoverable `std::bad_alloc` can thus become the end of the process.

Such depths are legitimate input. The header sets the nesting limit of the reader at 10000, well above the 128 levels that plain recursion covers. The header also promises that destroying nested containers cannot exhaust the stack, so simply raising the recursion limit or recursing all the way is no answer.

Reserving space for `pending` in advance does not help either, because the reservation can fail just as well. Catching the exception and falling back to recursion would give up the stack bound exactly when the value is deep. A buffer kept per thread would have to be sized for the widest value and would hold memory for no benefit most of the time. What I want is a walk that needs no storage beyond what the value already owns.

The value does own enough. Every container that still has to be entered is non-empty, so it has a first child slot, and moving a `Value` is `noexcept`. I can therefore keep the way back up inside the tree. On entering a nested container, its first child moves into the place that the container has just left in the outer one, and the outer container moves into the first child slot. The nested container then becomes the value being worked on.

From there the walk removes children from the back. A last child that is not a non-empty container is dropped with `pop_back`. A last child that is one is entered in the same way. When only the stowed outer container remains, it is moved out and becomes the current value again. The first child that was put into it is now its last child, so it is handled next and nothing is skipped. A counter of stowed containers tells whether the first slot holds a real child or the way back.

Take the array `[[1,[2]],3]` reaching this walk. First 3 is dropped. Then `[1,[2]]` is entered: 1 goes into the outer array, and the outer array goes where 1 was. Next `[2]` is entered in the same way, and 2 takes its place. The array that held 2 now holds only the way back, so the walk returns, drops 2, returns again, drops 1 and finds the outermost array empty with nothing stowed. The present code handles the same array by pushing `[1,[2]]` onto `pending`, which costs an allocation at once.

For a case at full depth, take 200 arrays nested in one another with the innermost one empty. Destroying the outermost one recurses until the 129th array sees `destructionDepth` equal to 128. Today `containsNestedChild` is true there, because the 130th array is non-empty, so `pending` allocates, and a failure ends the process. With the in-place walk, the 129th array enters the 130th, which gives up its only child and leads straight back. This repeats down the chain until the empty 200th array is dropped, without a call to the allocator.

The cost stays linear. Each nested container is entered once, because its children are either dropped or moved outwards, and it is freed when the walk leaves it. An entry costs a handful of moves and a return costs two. Values whose nesting stays within the recursion limit never reach this code, so the cheap path for ordinary documents remains as it is.

The order of the moves needs care. The outer container must be moved into a separate local before it is assigned to the current value, since it lives inside the storage that this assignment frees. Likewise, the first child has to leave its slot before the outer container is put there. After each of these moves the source is an empty container or a plain value, so the temporaries' own destructors return at their first check and add no nesting.

Objects need the same treatment as arrays, with the difference that the child sits in `Member::value` beside a key. Small helpers for the number of children, the child at a position and the removal of the last child hide that difference from the walk. `isNonEmptyContainer` then follows from the child count. `takeNestedChildren` and `containsNestedChild` lose their purpose, because the walk itself drops plain children, so both should go.

The comment on `destructionDepth` says that a worklist takes over below the limit, and that has to be corrected. The copy constructor deserves a short remark as well, because it relies on this property: if memory runs out halfway, the partial copy can be released without asking for more. Nothing in the interface changes, and the copying steps themselves stay as they are.

A test should replace the global allocation function with a counting one, build a value several hundred levels deep, and check that destroying it makes no allocation. It should cover arrays, objects and a mixture of both, with siblings before and after the nested child, since a single chain never stows more than one container at a time. A second test could make allocation fail partway through copying a deep value and expect `std::bad_alloc` to reach the caller. A value 10000 levels deep is worth destroying too, to confirm that the stack bound still holds.

@@ -16,33 +16,27 @@
     return n;
 }
 
-bool isNonEmptyContainer(const Value& value) {
-    if (const Array* array = value.asArray()) return !array->empty();
-    if (const Object* object = value.asObject()) return !object->empty();
-    return false;
-}
-
-// Moves out the children that hold children themselves, so that the value's own destruction
-// nests no further.
-void takeNestedChildren(Value& value, std::vector<Value>& pending) {
-    if (auto* array = std::get_if<Array>(&value.data)) {
-        for (Value& child : *array)
-            if (isNonEmptyContainer(child)) pending.push_back(std::move(child));
-    } else if (auto* object = std::get_if<Object>(&value.data)) {
-        for (Member& member : object->members())
-            if (isNonEmptyContainer(member.value)) pending.push_back(std::move(member.value));
-    }
-}
-
-bool containsNestedChild(const Value& value) {
-    if (const Array* array = value.asArray()) {
-        return std::any_of(array->begin(), array->end(), isNonEmptyContainer);
-    }
-    if (const Object* object = value.asObject()) {
-        return std::any_of(object->begin(), object->end(),
-                           [](const Member& m) { return isNonEmptyContainer(m.value); });
-    }
-    return false;
+// How many children an array or object holds; 0 for any other value.
+std::size_t childCount(const Value& value) {
+    if (const Array* array = value.asArray()) return array->size();
+    if (const Object* object = value.asObject()) return object->size();
+    return 0;
+}
+
+bool isNonEmptyContainer(const Value& value) { return childCount(value) > 0; }
+
+// The child at a position below childCount, in key order for an object.
+Value& childAt(Value& container, std::size_t index) {
+    if (auto* array = std::get_if<Array>(&container.data)) return (*array)[index];
+    return std::get<Object>(container.data).members()[index].value;
+}
+
+// Removes the last child, and its key for an object; the container must not be empty.
+void dropLastChild(Value& container) {
+    if (auto* array = std::get_if<Array>(&container.data))
+        array->pop_back();
+    else
+        std::get<Object>(container.data).members().pop_back();
 }
 
 }  // namespace
@@ -180,6 +174,7 @@
         const Value* from;
         Value* to;
     };
+    // Should memory run out on the way, the part copied so far is destroyed without needing more.
     std::vector<Task> tasks{{&other, this}};
     while (!tasks.empty()) {
         const Task task = tasks.back();
@@ -239,10 +234,42 @@
 
 namespace {
 // How deep the destructors of the current thread are nested. The top levels of a value are taken
-// apart by plain recursion, which is cheapest; below this depth a worklist takes over, so the
-// stack never holds more than this many destructor calls whatever the depth of the value.
+// apart by plain recursion, which is cheapest; below this depth takeApart takes over, so the
+// recursion stays bounded whatever the depth of the value.
 thread_local int destructionDepth = 0;
 constexpr int maxDestructionRecursion = 128;
+
+// Empties a container of any depth without recursion and without allocating: a destructor has no
+// way to report that memory has run out. The way back up is kept in the value itself. When a
+// nested container is entered, its first child moves to the place it leaves in the outer
+// container, and the outer container is stowed where that first child was. The first child is
+// met again once the outer container is back, so every child is dropped in the end.
+void takeApart(Value& value) {
+    std::size_t enclosing = 0;  // containers stowed, each as the first child of the next
+    while (true) {
+        const std::size_t count = childCount(value);
+        const std::size_t stowed = enclosing > 0 ? 1 : 0;
+        if (count == stowed) {
+            if (enclosing == 0) return;
+            // Moved out first, as it lives inside the value that it replaces.
+            Value outer = std::move(childAt(value, 0));
+            value = std::move(outer);
+            --enclosing;
+            continue;
+        }
+        Value& last = childAt(value, count - 1);
+        if (!isNonEmptyContainer(last)) {
+            dropLastChild(value);
+            continue;
+        }
+        Value nested = std::move(last);
+        Value& first = childAt(nested, 0);
+        last = std::move(first);
+        first = std::move(value);
+        value = std::move(nested);
+        ++enclosing;
+    }
+}
 }  // namespace
 
 Value::~Value() {
@@ -257,15 +284,8 @@
         --destructionDepth;
         return;
     }
-    if (!containsNestedChild(*this)) return;
-    std::vector<Value> pending;
-    takeNestedChildren(*this, pending);
-    while (!pending.empty()) {
-        Value next = std::move(pending.back());
-        pending.pop_back();
-        takeNestedChildren(next, pending);
-        // next now holds no grandchildren, so its destructor returns at once.
-    }
+    // Only empty containers and plain values are destroyed in there, so no destructor nests further.
+    takeApart(*this);
 }
 
 }  // namespace corvane::json
